The JSON writer tests compare against the framework's formatter, whose "\a" for U+0007 is not standard JSON. The conversion that allows for this is wrong for an escaped backslash followed by a plain "a": text such as C:\audio gets a false expected value, so a correct writer would fail. The pattern, song and chain record checks and the escape position check make no allowance for U+0007 at all. The expected text should be right for both characters in all of these checks, and cases should cover them, so that escaping mistakes there are caught.

The expected text in these tests comes from juce::JSON::toString, and there is one known difference between it and the writers in Pimbra. The framework writes U+0007 as a backslash and an "a", while the writers write \u0007, because the short form is not part of JSON. The helper frameworkText exists to bridge that difference, and the present fault is in how it does so.

Today frameworkText calls replace on the whole formatted text and turns each backslash followed by "a" into \u0007. That search does not know where an escape starts. An escaped backslash is written as two backslashes, so if the next character of the value is a plain "a", the second backslash and the "a" look exactly like the framework's bell escape. The comment above the helper admits this by stating that no value below holds a backslash before an "a".

Take the value C:\audio. The framework writes "C:\\audio" with two backslashes, which is already correct JSON. The present replace matches the second backslash together with the "a" and yields "C:\\u0007udio". A writer that correctly produces "C:\\audio" would then fail the comparison. With the helper reading escape by escape, the pair of backslashes passes through as one unit, the "a" after it is ordinary text, and the expected value stays "C:\\audio".

The second weakness is that some checks do not use the helper. The record test compares writeJson with raw juce::JSON::toString output, the treeOf lambda does the same for parsed text, and the test that moves a special character through a word also takes the raw framework text. For a value holding only U+0007, the raw expectation is "\a" in quotes, while the writer's documented form is "\u0007". None of those three checks could include the bell without failing for the wrong reason.

I want to fix the conversion rather than keep the restriction in the comment. A backslash before an "a" is an ordinary thing in a name or a path, and it is also the one input where a writer could plausibly confuse the two escapes. Leaving it out of the values because the reference cannot cope means that the tests avoid the case they should be most interested in.

A smaller alternative would be to replace the double backslash with a placeholder, convert the bell, and then put the double backslash back. That works only while the placeholder cannot occur in the text, and it swaps one unstated assumption for another. Dropping the framework as the reference and writing every expected text by hand would avoid the conversion altogether, but it would lose the broad comparison that the tests are built around.

So frameworkText walks the formatted text once. A character that is not a backslash is copied. A backslash is taken together with the character after it: if that character is "a", the pair becomes \u0007, and otherwise both are copied unchanged. This is sound because in JSON a backslash appears only inside a string and always begins an escape. For a \u escape, the pair is the backslash and the "u", and the four hexadecimal digits then follow as ordinary characters. A backslash at the very end of the text should not occur, but the loop copies it instead of reading past the end.

Runs of backslashes are the edge case that needs care. A backslash followed by U+0007 is formatted as three backslashes and an "a", and the walk splits that into an escaped backslash and a bell, giving two backslashes and then \u0007. Two backslashes followed by a plain "a" are formatted as four backslashes and an "a", and there nothing must change. Pairing from the left handles both, whereas a rule that looked only one character back would get the first of them wrong.

With the helper correct, the record comparison and the word position check can call it directly. The treeOf lambda has to keep returning a juce::String, because its results are compared with the juce::String texts that toJson and sectionAloneToJson return, so I wrap the converted text in a juce::String there. The converted text is ASCII, since the formatter escapes everything beyond it, so this conversion loses nothing.

The inputs need to exercise the new ground too. The escapes object gains a member whose name and value both mix bells with backslashes before an "a", which covers names as well as values. The routed pattern's name gains both characters, so they pass through writeJson in both layouts and through the song and chain texts. The comment on the record test says that the output must be the framework's own text, which is no longer exact once a bell is present, so it needs the same exception for U+0007.

The word position test should move both a lone bell and a backslash followed by "a" through its positions. The writer copies plain runs in blocks of eight bytes, so an escape that is recognised at one offset could in principle be missed at another. The bell is worth having there because the framework gives it a special short form, which makes it an easy one to treat wrongly.

Finally, a reference that is itself converted deserves a check that does not depend on the conversion. I want a short test with the expected JSON spelled out for a bell, a backslash before an "a", the two longer runs of backslashes, and C:\audio. It compares both appendJsonString and frameworkText with the same literal, so a mistake in the helper and a mistake in the writer show up separately and cannot cancel each other out. The writer itself needs no change: its header already promises \u0007 for this character and the framework's escapes otherwise.

@@ -34,10 +34,37 @@
 }
 
 /** What the framework's formatter writes, as standard JSON: it writes U+0007 as "\a", which JSON has not, and the
-    writers write "\u0007" as for every other control character. (No value below holds a backslash before an "a".) */
+    writers write "\u0007" as for every other control character. Read one escape at a time, so that an escaped
+    backslash before a plain "a" stays as it is. */
 std::string frameworkText (const juce::var& value, bool allOnOneLine)
 {
-    return juce::JSON::toString (value, allOnOneLine, 15).replace ("\\a", "\\u0007").toStdString();
+    const auto text = juce::JSON::toString (value, allOnOneLine, 15).toStdString();
+    std::string standard;
+    standard.reserve (text.size());
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\' || i + 1 == text.size())
+        {
+            standard += text[i];
+            continue;
+        }
+
+        // A backslash and the character after it are one escape, and are passed together.
+        const char escaped = text[++i];
+
+        if (escaped == 'a')
+        {
+            standard += "\\u0007";
+        }
+        else
+        {
+            standard += '\\';
+            standard += escaped;
+        }
+    }
+
+    return standard;
 }
 
 // The host state's payloads and the pattern library are written with these and measured as written, so they must
@@ -69,6 +96,7 @@
           objectOf (
               { { "quote \" and \\ in a name", "\"\\\a\b\f\t\r\n\x01\x1f end" },
                 { "delete", juce::String::charToString (127) },
+                { "bell \a and \\a in a name", "C:\\audio \a \\\a \\\\a" },
                 { "beyond ASCII", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\xa5\x81 drum")) },
                 { "long plain run", juce::String::repeatedString ("[xga]", 4000) } }) },
         { "malformed bytes",
@@ -142,7 +170,7 @@
 Pimbra::PatternData routedPattern()
 {
     Pimbra::PatternData pattern;
-    pattern.name = juce::String::fromUTF8 ("Caf\xc3\xa9 \"quoted\" \\ tab\t \xf0\x9f\xa5\x81").toStdString();
+    pattern.name = juce::String::fromUTF8 ("Caf\xc3\xa9 \"quoted\" \\ \\a tab\t \a \xf0\x9f\xa5\x81").toStdString();
     pattern.section = "Grooves";
     pattern.tags = { "Kick and Snare", juce::String::fromUTF8 ("\xe3\x81\x82").toStdString() };
     pattern.instruments = { { 0, "x...x..." }, { 3, "x.[xx]x" }, { 5, "" } };
@@ -154,7 +182,8 @@
 } // namespace
 
 // Songs, chains and pattern libraries are written straight from their fields; what they write must be the text
-// the framework writes for the same record's tree of values, which is what readers and measures were built on.
+// the framework writes for the same record's tree of values (but for U+0007), which is what readers and measures
+// were built on.
 TEST (JsonTextWriter, RecordsWrittenFromTheirFieldsAreTheFrameworksOwnText)
 {
     Pimbra::PatternData bare;
@@ -171,7 +200,7 @@
                 std::string text;
                 Pimbra::JsonTextBuilder json (text, oneLine);
                 pattern.writeJson (json, noteLayers);
-                EXPECT_EQ (text, juce::JSON::toString (pattern.toJson (noteLayers), oneLine, 15).toStdString());
+                EXPECT_EQ (text, frameworkText (pattern.toJson (noteLayers), oneLine));
             }
         }
     }
@@ -190,7 +219,7 @@
     project.activeSectionIndex = 2;
 
     const auto treeOf = [] (const juce::String& text)
-    { return juce::JSON::toString (juce::JSON::parse (text), false, 15); };
+    { return juce::String (frameworkText (juce::JSON::parse (text), false)); };
 
     for (const auto noteLayers : { true, false })
     {
@@ -217,10 +246,32 @@
     EXPECT_EQ (chain.toJson(), treeOf (chain.toJson()));
 }
 
+// The other tests measure against the framework's text with its "\a" put right; here the standard form is spelled
+// out, so that a slip in the writer or in that correction shows by itself.
+TEST (JsonTextWriter, TellsABellFromABackslashBeforeAPlainA)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        { "\a", "\"\\u0007\"" },
+        { "\\a", "\"\\\\a\"" },
+        { "\\\a", "\"\\\\\\u0007\"" },
+        { "\\\\a", "\"\\\\\\\\a\"" },
+        { "C:\\audio", "\"C:\\\\audio\"" },
+    };
+
+    for (const auto& [utf8, expected] : texts)
+    {
+        SCOPED_TRACE (expected);
+        std::string written;
+        Pimbra::appendJsonString (written, utf8);
+        EXPECT_EQ (written, expected);
+        EXPECT_EQ (frameworkText (juce::var (utf8), true), expected);
+    }
+}
+
 // Plain text is taken eight bytes at a time: a character that needs an escape is found wherever it falls in a word.
 TEST (JsonTextWriter, FindsEveryEscapeWhereverItFallsInAWord)
 {
-    for (const auto* special : { "\"", "\\", "\x1f", "\x7f", "\t", "\xc3\xa9", "\xf0\x9f\xa5\x81" })
+    for (const auto* special : { "\"", "\\", "\\a", "\a", "\x1f", "\x7f", "\t", "\xc3\xa9", "\xf0\x9f\xa5\x81" })
     {
         for (int position = 0; position < 20; ++position)
         {
@@ -228,7 +279,7 @@
                               + juce::String::repeatedString ("b", 19 - position);
             std::string written;
             Pimbra::appendJsonString (written, text.toRawUTF8());
-            EXPECT_EQ (written, juce::JSON::toString (text, true, 15).toStdString()) << position;
-        }
-    }
-}
+            EXPECT_EQ (written, frameworkText (text, true)) << position;
+        }
+    }
+}
